The animator does its work every frame, so that path is the one to make faster, but the tests hold it to too little for that to be safe. A repeated Play is covered. Still unchecked are a CrossFade repeated while it fades, parameters set again every frame, an unknown state asked for every frame, an event authored on a looping state, a frame long enough to jump over an event, and a speed changed in mid-play. Please cover these cases, so that a faster step which changes the outcome fails here. The existing checks must stay.

The code worth speeding up is the animator's own step, and this file only drives that step from outside. Nothing I write here makes a frame cheaper. What the file can do is fix the results of the per-frame path tightly enough that someone can later rework it with confidence, so the nearest useful work is sharper cases around the calls and frames that path has to handle.

The kind of check I want already exists for Play. After 30 frames of Run, the test asks for Run again before each of 30 more frames and expects a normalized time of 1.0. That catches any shortcut which restarts a state when it is asked for again. The header states the same contract: asking for the state that already plays leaves it running, because states ask for their animation every frame.

CrossFade is described there as the same call with a fade, so it owes the same guarantee, and it has more to lose. A repeated call could reset the fade weight as well as the state's clock. While a fade runs, the current state is the one being faded to, so a second request for Run in the middle of a fade to Run should change nothing.

The numbers separate the two behaviours well. With a fade of 0.25 s and a request before every frame, six frames cover 0.1 s, so the weight should be 0.4 and Run, which is one second long, should stand at 0.1. If each request restarted the fade, the weight after any frame would be only one frame's share, about 0.067, and Run would stand at about 0.017. A tolerance of 1e-3 tells these apart easily.

I then continue for ten more frames, which makes 16 and takes the fade past its 0.25 s. I could stop at 15, where the sum of the frames should just reach the duration, but one spare frame keeps the check away from float rounding. By then the fade must be over, Run must still be current, and its clock must read 16/60. Move is set to true first, so that Run does not hand back to Idle once the fade has ended.

Parameters are the other thing a game writes every frame. A setter that treats each write as a change, or a step that enters a state again whenever its condition holds, would only show up under repeated writes. I therefore set Move to true and Speed to 4 before every frame. The first frame enters Run, and 30 further frames must add 0.5 to its normalized time. I compare against the reading taken just after entry, so the check does not depend on whether the entering frame itself counts towards Run. A Speed of 4 is below the threshold of 5, so Sprint stays out of the way.

An unknown name asked for every frame is the same pattern with a different risk. At present the test calls Play with "Moonwalk" once, expects Idle, and runs no frame before it moves on to the second character. A rejected request that disturbed the clock would pass that check. With the request made before each of 30 frames, Idle must still be current and must stand at 0.25, since 0.5 s is a quarter of its two seconds. A clock reset by each call would read about 0.008 instead.

Events are where a faster step most easily goes wrong. An obvious saving is to remember the next event, or to skip the event scan once everything has been raised, and both break on a looping state if the memory is not renewed with each play. So I give Run an event and run 120 frames, which is two plays. The event must be raised twice, and because Run loops, StateFinished must stay silent.

I place that event at 0.24 rather than 0.25 on purpose. 0.25 falls exactly on the 15th frame, and the accumulated float time could land on either side of it, which would move the event by a frame. 0.24 lies between the 14th and 15th frames, so the event is raised on the 15th frame, where the clock reads 0.25, and again on the 75th, where it reads 1.25. The handler stores the normalized time at the moment of the call, so both the count and the frame are fixed.

The slow frame is the opposite case. At 1/60 s a step could look only for events close to the current time and seem correct. In a frame of 0.3 s, Attack jumps straight over its hit at 0.2 s, and the hit must still be heard, once. A second frame of 0.3 s passes the end of the half-second swing and must add exactly one finish. The engine clamps a frame to one third of a second by default, so 0.3 s reaches the animator whole. I check the list after each of the two frames, so an event raised late cannot pass as an event raised on time, and then I let Idle take over.

I leave one situation out deliberately: a single frame that spans several plays of a loop. The records say an event is raised each time it is passed, but how one frame that crosses it more than once should count still has to be checked in the step itself. A test should not settle that by guessing.

The speed test currently sets the speed to 2 once and reads 0.5 after 30 frames. A step that folded the speed into a value cached on entry would pass it. Changing the speed to 0.5 while Idle plays and running 30 more frames adds 0.25 s, an eighth of Idle, so the reading must be 0.625. With the old speed still in force it would be 1.0, and with the new speed applied to the whole elapsed time it would be 0.25.

Four tests now make a call before every frame, so I want that loop in one place. A small fixture derived from AnimTest, keeping the name Animator, can hold it: it takes a frame count and a callable, makes the call, then steps. The existing tests keep their suite name and the inherited Step and Animated. I could repeat the loop by hand in each test, but then the important detail, that the call comes before the frame, would be spread over several copies. The Play test moves to the helper as well, and since its comment speaks of a loop that is no longer there, I reword it.

All expected values come from the frame length, the state lengths and the documented contract, not from a particular implementation, so they leave room for a rewrite of the step. I also avoid any limit on elapsed time. A wall-clock assertion would vary from machine to machine and would say nothing about correctness. Speed should be measured separately, while these cases make sure that the faster version still plays the same thing.

@@ -15,7 +15,19 @@
 namespace anim_test {
 namespace {
 
-using Animator = AnimTest;
+class Animator : public AnimTest {
+ protected:
+  // Makes `call` before each of `frames` frames, the way a game drives an animator from its own
+  // Update.
+  template <class Call>
+  void EachFrame(int frames, Call call) {
+    for (int i = 0; i < frames; ++i) {
+      call();
+      Step();
+    }
+  }
+};
+
 using Mode = engine::AnimatorConditionMode;
 
 TEST_F(Animator, StartsInTheDefaultStateWithTheDeclaredParameters) {
@@ -59,12 +71,9 @@
   Step(30);
   const float before = a.normalizedTime();
   EXPECT_NEAR(before, 0.5f, 1e-3f);
-  // Asking for the same state every frame must not reset its clock: 30 frames before the loop and
-  // 30 inside it make 60, one full play of Run.
-  for (int i = 0; i < 30; ++i) {
-    a.Play("Run");
-    Step();
-  }
+  // Asking for the same state every frame must not reset its clock: 30 frames without a call and
+  // 30 that each follow one make 60, one full play of Run.
+  EachFrame(30, [&] { a.Play("Run"); });
   EXPECT_NEAR(a.normalizedTime(), 1.0f, 1e-3f);  // looping states count on past one play
   a.Play("Idle");
   EXPECT_EQ(a.CurrentStateName(), "Idle");
@@ -84,6 +93,20 @@
   a.SetBool("Move", false);
   Step();
   EXPECT_EQ(a.CurrentStateName(), "Idle");
+}
+
+TEST_F(Animator, ParametersSetAgainEveryFrameLeaveTheStateRunning) {
+  engine::Animator& a = Animated(&controller);
+  const auto drive = [&] {
+    a.SetBool("Move", true);
+    a.SetFloat("Speed", 4.0f);  // too slow for Sprint
+  };
+  EachFrame(1, drive);
+  EXPECT_EQ(a.CurrentStateName(), "Run");
+  const float entered = a.normalizedTime();
+  EachFrame(30, drive);
+  EXPECT_EQ(a.CurrentStateName(), "Run");
+  EXPECT_NEAR(a.normalizedTime() - entered, 0.5f, 1e-3f);
 }
 
 TEST_F(Animator, NumberConditionsCompareWithTheirThreshold) {
@@ -138,6 +161,23 @@
   EXPECT_EQ(a.CurrentStateName(), "Idle");
   a.CrossFade("Idle", 0.5f);  // already there: nothing starts
   EXPECT_FALSE(a.IsInTransition());
+}
+
+TEST_F(Animator, ACrossFadeAskedForEveryFrameRunsOnToItsEnd) {
+  engine::Animator& a = Animated(&controller);
+  a.SetBool("Move", true);  // keeps Run from handing back to Idle after the fade
+  const auto ask = [&] { a.CrossFade("Run", 0.25f); };
+  EachFrame(6, ask);
+  EXPECT_TRUE(a.IsInTransition());
+  EXPECT_EQ(a.PreviousStateName(), "Idle");
+  // A fade begun anew by each call would never get past one frame's share of its weight.
+  EXPECT_NEAR(a.TransitionWeight(), 0.4f, 1e-3f);
+  EXPECT_NEAR(a.normalizedTime(), 0.1f, 1e-3f);
+  // 16 frames in all are 0.267 s, one frame more than the fade needs.
+  EachFrame(10, ask);
+  EXPECT_FALSE(a.IsInTransition());
+  EXPECT_EQ(a.CurrentStateName(), "Run");
+  EXPECT_NEAR(a.normalizedTime(), 16.0f / 60.0f, 1e-3f);
 }
 
 TEST_F(Animator, AuthoredMomentsAndTheEndOfAOneShotAreRaisedOncePerPlay) {
@@ -160,10 +200,51 @@
   EXPECT_NEAR(at[0], 0.4f, 1e-3f);  // on the frame that reached it (12 frames into 0.5 s)
 }
 
+TEST_F(Animator, AnAuthoredMomentOfALoopIsRaisedInEveryPlay) {
+  // 0.24 lies between the 14th and the 15th frame of Run, so rounding cannot move the event to
+  // another frame.
+  controller.states[1].events.push_back({"step", 0.24f});
+  engine::Animator& a = Animated(&controller);
+  std::vector<float> at;
+  int finished = 0;
+  a.AnimationEvent.Subscribe(
+      [&](const std::string&, const std::string&) { at.push_back(a.normalizedTime()); });
+  a.StateFinished.Subscribe([&](const std::string&) { ++finished; });
+  a.Play("Run");
+  a.SetBool("Move", true);
+  Step(120);  // two plays
+  ASSERT_EQ(at.size(), 2u);
+  EXPECT_NEAR(at[0], 0.25f, 1e-3f);
+  EXPECT_NEAR(at[1], 1.25f, 1e-3f);
+  EXPECT_EQ(finished, 0);  // a loop has no end to report
+}
+
+TEST_F(Animator, ASlowFrameStillRaisesWhatItJumpsOver) {
+  engine::Animator& a = Animated(&controller);
+  std::vector<std::string> heard;
+  a.AnimationEvent.Subscribe([&](const std::string& state, const std::string& name) {
+    heard.push_back(state + ":" + name);
+  });
+  a.StateFinished.Subscribe([&](const std::string& state) { heard.push_back(state + " finished"); });
+  a.SetTrigger("Attack");
+  Step();
+  EXPECT_TRUE(heard.empty());
+  engine.RunFrames(1, 0.3f);  // from the start of the swing to well past the hit at 0.2 s
+  EXPECT_EQ(heard, (std::vector<std::string>{"Attack:hit"}));
+  engine.RunFrames(1, 0.3f);  // past the end at 0.5 s
+  EXPECT_EQ(heard, (std::vector<std::string>{"Attack:hit", "Attack finished"}));
+  Step(2);
+  EXPECT_EQ(a.CurrentStateName(), "Idle");
+}
+
 TEST_F(Animator, AnUnknownStateIsIgnoredButWithoutAControllerAnyNamePlays) {
   engine::Animator& a = Animated(&controller);
   a.Play("Moonwalk");
   EXPECT_EQ(a.CurrentStateName(), "Idle");
+  // Asked for every frame, it still leaves Idle's clock alone: 0.5 s is a quarter of Idle.
+  EachFrame(30, [&] { a.Play("Moonwalk"); });
+  EXPECT_EQ(a.CurrentStateName(), "Idle");
+  EXPECT_NEAR(a.normalizedTime(), 0.25f, 1e-3f);
   // A second character in the same scene, with no table to check names against. Its state name is
   // empty until something is played.
   engine::Animator& free = Animated(nullptr);
@@ -194,6 +275,11 @@
   Step(30);
   // 30 frames are 0.5 s, doubled by the speed to 1 s, which is half of Idle's 2 s.
   EXPECT_NEAR(a.normalizedTime(), 0.5f, 1e-3f);  // Idle is two seconds long
+  // A new speed counts from the next frame on and leaves the time already played as it is: 0.5 s
+  // at half speed adds 0.25 s, an eighth of Idle.
+  a.speed = 0.5f;
+  Step(30);
+  EXPECT_NEAR(a.normalizedTime(), 0.625f, 1e-3f);
 }
 
 TEST(AnimatorControllerTable, ATableThatDoesNotHoldTogetherIsRejectedNamingTheField) {
